Fully covered rectangles are never blitted while GL_DEPTH_TEST is enabled, even when the test has no effect because there is no depth buffer, or because it is GL_ALWAYS with depth writes off. Use the much cheaper copy there too, with the same picture.

blit_usable decides whether glBlitFramebuffer may stand in for the textured quads of the solid rectangles, and it returns false as soon as GL_DEPTH_TEST is enabled. That is stricter than its purpose. A colour blit neither tests nor writes depth, so it differs from a quad only when the depth test can reject a pixel or store a depth value. An enabled test can do neither in two situations: the draw framebuffer has no depth bits, in which case OpenGL treats the test as always passing, or the function is GL_ALWAYS and GL_DEPTH_WRITEMASK is false. The comment at the top puts a copy at a tenth of a textured quad's cost in Mesa's software renderer, so the refusal wastes time for programs that leave such a test enabled.

I put the question in a small helper, depth_test_matters, and let blit_usable ask that instead of the bare enable flag. Disabling the depth test around the draw would not do as an alternative, because with GL_LEQUAL or with depth writes on, the test really does decide pixels or store depth. The player already wraps anim_draw_deferred in without_depth_test, so the gain is mainly for other users of the library.

Take a 24-bit depth buffer with the test enabled, GL_ALWAYS and the depth mask off. Today blit_usable returns false at its first condition; with the helper it goes on to the sRGB, discard, colour mask, sample and colour bit checks, which stay as they are. With GL_LEQUAL on the same buffer, the helper returns true and the blit is still refused. GL_ALWAYS with depth writes on is refused as well, since a quad would store depth that a blit leaves alone. With zero depth bits, the function and mask are irrelevant, so the helper answers before asking for them. The initial values of bits, func and writes are the cautious ones, so a query that leaves them untouched keeps the blit off.

A test should compare the picture against points in the GL_ALWAYS, mask-off case and check that anim_gl_image_blits rises for a frame with solid rectangles. It should also check that the counter stays put once depth writes are on or the function is GL_LEQUAL, given a context that has a depth buffer. The counter's higher value in the newly accepted states is the one difference besides speed that tests and benchmarks can notice. The two comments that speak of no depth test at all need rewording to match.

@@ -5,7 +5,7 @@
 // texture kept for the purpose and drawn as one batch of textured quads, unchanged pixels discarded
 // by the alpha test (glDrawPixels, one call per rectangle, where the texture cannot be used).
 // Rectangles wholly of the frame's pixels are copied from the texture with glBlitFramebuffer where
-// the GL has it and nothing else is written (no depth test): in Mesa's software renderer a copy
+// the GL has it and no depth test rejects or writes depth: in Mesa's software renderer a copy
 // costs a tenth of a textured quad. It is all used only where the GL state makes it give the same
 // pixels as points, colour and depth, and falls back to points otherwise. Small frames are drawn
 // as points. Gathering the cells and choosing points and rectangles is frame_cells.cpp's; this file
@@ -250,11 +250,23 @@
   return true;
 }
 
-// True when a blit writes what the rectangles' quads would: colour only (no depth test to pass or
-// depth to write), every channel of it, 8 bits each, one sample a pixel, no sRGB conversion.
+// True when the depth test can reject a pixel or write its depth. Even enabled it does neither
+// without a depth buffer, or when every depth passes and depth writes are off.
+bool depth_test_matters() {
+  if (!glIsEnabled(GL_DEPTH_TEST)) return false;
+  GLint bits = 1, func = GL_LESS;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  if (bits == 0) return false;
+  glGetIntegerv(GL_DEPTH_FUNC, &func);
+  GLboolean writes = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  return func != GL_ALWAYS || writes;
+}
+
+// True when a blit writes what the rectangles' quads would: colour only (no depth test that
+// matters), every channel of it, 8 bits each, one sample a pixel, no sRGB conversion.
 bool blit_usable() {
-  if (glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(FRAMEBUFFER_SRGB) ||
-      glIsEnabled(RASTERIZER_DISCARD))
+  if (depth_test_matters() || glIsEnabled(FRAMEBUFFER_SRGB) || glIsEnabled(RASTERIZER_DISCARD))
     return false;
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
